`tovane profile list` and `tovane role list` print one record per line with tabs between the columns, but they print stored text as it is. If a name, e-mail, role name or description contains a tab, the columns after it shift. If it contains a line break, one record becomes several lines. Anyone reading or piping the listing then takes a value from the wrong column or sees records that do not exist. Each record should stay on one line with its columns in place, and the text should remain readable. Listings of ordinary text must look exactly as they do today, and stored data must not change.

Both listings build their rows by streaming fields straight into `out`, with `'\t'` between them and `'\n'` at the end. `ProfileList` writes `p.ID`, `p.RoleName`, `JoinName(p.Name)` and `p.Email`; the role listing writes `r.ID`, `r.Name` and `r.Description`. The format rests on two delimiters, and nothing stops those delimiters from also occurring inside a field. The comment above `ProfileList` says that an empty field keeps its tab so the columns stay in place, so stable columns are clearly intended. The code just doesn't hold to that when the text itself contains a tab or a line break.

Take a profile with ID `p1`, role `user`, first name `Ann<TAB>Marie`, last name `Lee` and no e-mail. The present loop writes `p1`, `user`, `Ann`, `Marie Lee` and an empty field, which is five columns where a reader expects four. A script that takes the fourth column as the e-mail gets `Marie Lee`. With the new code the third column is `Ann Marie Lee` and the fourth is empty, as it should be.

Line breaks do more damage. A role with ID `r1`, name `staff` and description `Reads<CR><LF>writes` currently takes two lines: the first ends in `Reads` and a carriage return, and the second is just `writes`, which looks like a role whose identifier is `writes`. The new code prints a single line whose third column is `Reads writes`.

I fix this where the rows are written, not where the values come in. Rejecting such characters in `profile add` would refuse input that is probably accepted today, and it would do nothing for records already stored. The store is also shared with the server, and roles and profiles can be written through it without these commands, so the listing has to cope with whatever it reads. Nothing is written back: only the printed copy of a field differs from the stored text.

The other option at this point is escaping, for instance printing a tab as a backslash and a `t`. That keeps the exact text recoverable, but then a backslash has to be escaped too, so a field that contains one today would print differently although it breaks nothing. Dropping the characters altogether would join neighbouring words, turning `Ann<TAB>Marie` into `AnnMarie`. A space keeps the words apart and suits an overview meant for an administrator. The price is that a listing no longer shows whether a gap was a tab or a space, which I accept.

I replace a run of tabs, carriage returns and newlines with one space rather than each character with its own. Otherwise a Windows line ending would leave two spaces, and a description with blank lines a wide hole. Ordinary spaces are copied as they are, so text without these three characters comes out byte for byte the same. UTF-8 text is safe as well, because the bytes of a multi-byte character are never equal to these ASCII codes. A trailing newline becomes a trailing space; trimming it isn't needed to keep the row intact.

The cleaning belongs in one helper, `OneLine`, and the row layout in another, `WriteRow`, which both listings call. If each loop cleaned its own fields, a column added later could easily miss it. `WriteRow` takes an `std::initializer_list<std::string_view>`. The string returned by `JoinName` is a temporary, but it lives until the end of the full expression containing the call, so the view on it stays valid while the row is written. The separator is held in a variable that starts out empty, so an empty first field still gets its tab after it.

A test should store a profile whose first name contains a tab and check that its line has exactly three tabs. It should also store a role whose description contains `\r\n` and check that the listing gives it one line with a single space at that point. A third check should pin that a name with two ordinary spaces in a row is printed unchanged, and that a profile without an e-mail still ends in a tab.

@@ -3,8 +3,9 @@
  * command from the first two words and checks the rest; a bad word ends in Usage with status 2
  * before any store is opened. The command function then opens its own store through OpenStore,
  * turns a typed role into a stored role's identifier through ResolveRole where it needs one, and
- * writes its rows or the new id to `out`. Store errors travel back as Result values and end in
- * Failed with status 1.
+ * writes its rows or the new id to `out`. A listing keeps each record on one line: tabs and line
+ * breaks inside a stored text are shown as a space. Store errors travel back as Result values and
+ * end in Failed with status 1.
  */
 #include "app/admin.hpp"
 
@@ -198,6 +199,36 @@
   return 0;
 }
 
+// A stored text as one field of a listing. Tabs separate the fields and a newline ends the row, so
+// neither may appear inside a field: each run of tabs, carriage returns and newlines becomes one
+// space. Everything else, ordinary spaces included, is copied unchanged.
+std::string OneLine(std::string_view text) {
+  std::string field;
+  field.reserve(text.size());
+  bool in_break = false;
+  for (char c : text) {
+    const bool is_break = c == '\t' || c == '\r' || c == '\n';
+    if (!is_break) {
+      field += c;
+    } else if (!in_break) {
+      field += ' ';
+    }
+    in_break = is_break;
+  }
+  return field;
+}
+
+// Writes one row of a listing: the fields with a tab between them, then a newline. The number of
+// tabs depends only on the number of fields, never on their text.
+void WriteRow(std::ostream& out, std::initializer_list<std::string_view> fields) {
+  const char* separator = "";
+  for (std::string_view field : fields) {
+    out << separator << OneLine(field);
+    separator = "\t";
+  }
+  out << '\n';
+}
+
 // Prints one line per profile with tabs between id, role name, full name and e-mail. An empty
 // field keeps its tab, so the columns stay in place; an empty store prints nothing and succeeds.
 int ProfileList(const Context& ctx, const std::string& data_dir, std::ostream& out, std::ostream& err) {
@@ -205,7 +236,7 @@
   if (!store) return Failed(err, "cannot open the profile store", store.error());
   auto list = (*store)->ListProfiles(ctx);
   if (!list) return Failed(err, "cannot list the profiles", list.error());
-  for (const auto& p : *list) out << p.ID << '\t' << p.RoleName << '\t' << JoinName(p.Name) << '\t' << p.Email << '\n';
+  for (const auto& p : *list) WriteRow(out, {p.ID, p.RoleName, JoinName(p.Name), p.Email});
   return 0;
 }
 
@@ -214,7 +245,7 @@
   if (!store) return Failed(err, "cannot open the profile store", store.error());
   auto roles = (*store)->GetRoles(ctx);
   if (!roles) return Failed(err, "cannot list the roles", roles.error());
-  for (const auto& r : *roles) out << r.ID << '\t' << r.Name << '\t' << r.Description << '\n';
+  for (const auto& r : *roles) WriteRow(out, {r.ID, r.Name, r.Description});
   return 0;
 }
 
